When the system's cryptographic generator is unavailable, output names come from a fallback generator. Its seed merges the clock, the performance counter and the process id into one number, so different moments can produce the same seed and therefore the same names. Sources created in quick succession, or at different times, should in practice draw different names in that case too. Nothing should change while the system generator works.

`fallbackSeed` covers the case where `BCryptGenRandom` fails or is missing, and its comment promises a seed that differs between runs. It XORs the performance counter, the system time, the shifted process id and `GetTickCount64()` into one 64-bit number. XOR loses information: the counter and the system time both move forward, so equal changes in their low bits cancel out. A second gap is that nothing in the seed identifies the source itself. If two sources are created before any of these readings advances, they get the same seed and produce the same sequence.

Small numbers show the first problem. Take the same process and tick count, a high time word of 0, a counter of 4 and a low time word of 8: the counter and time contribute 4 ^ 8 = 12. A moment later the counter is 5 and the low time word is 9, and 5 ^ 9 is 12 again, so `std::mt19937_64` starts in the same state. With the new lines the first source passes 4 and 8 to the seed as separate words and the second passes 5 and 9, so the two inputs differ. If all the readings are identical, the last word still differs, being 0 for the first source in the process and 1 for the second.

I could keep one 64-bit number and mix it with multiplications or shifts, but that still squeezes several readings into one value and needs constants that someone has to justify. `std::seed_seq` is in `<random>`, which the file already includes, and accepts any number of 32-bit words. A `std::seed_seq` cannot be copied, so it is simplest for the helper to return the finished generator, and `systemRandomSource` moves that into its shared pointer. `std::seed_seq` scrambles its input and does not formally guarantee a distinct state for each distinct input, but a collision is no practical concern here.

The source count has to be atomic, because sources may be created on several threads, and `fetch_add` gives each of them its own number until the 32-bit count wraps. If it ever wraps, the time readings have long moved on. The 64-bit readings are split into halves so that no bits are dropped. The callback still tries `cryptographicWord` first and returns its word on success, so names on a normal system are drawn as before. The save flow asks for names without passing a source, so it benefits without any change.

A test should check that two sources from `systemRandomSource` give different first words, and the existing tests already compare two of them. On a machine with a working system generator that check never reaches the fallback. Exercising the fallback directly would need a way to make `BCryptGenRandom` fail from the test, which is probably not available today, so the seeding itself has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <random>
@@ -24,15 +25,29 @@
                                   static_cast<ULONG>(sizeof word), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
 
-// Differs between runs even without a cryptographic generator.
-std::uint64_t fallbackSeed() {
+// The generator used where the cryptographic one fails, seeded to differ
+// between runs and between the sources of one run. Each reading enters the
+// seed in words of its own: merged into one number, readings that advance
+// together could cancel each other out.
+std::mt19937_64 fallbackGenerator() {
+    static std::atomic<std::uint32_t> generatorsMade{0};
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return static_cast<std::uint64_t>(counter.QuadPart) ^
-           (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
-           (std::uint64_t{GetCurrentProcessId()} << 40) ^ GetTickCount64();
+    const std::uint64_t count = static_cast<std::uint64_t>(counter.QuadPart);
+    const std::uint64_t ticks = GetTickCount64();
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(count),
+        static_cast<std::uint32_t>(count >> 32),
+        static_cast<std::uint32_t>(now.dwLowDateTime),
+        static_cast<std::uint32_t>(now.dwHighDateTime),
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(GetCurrentProcessId()),
+        generatorsMade.fetch_add(1),
+    };
+    return std::mt19937_64(seed);
 }
 
 // An index in [0, bound), uniform: words from the top, incomplete round of
@@ -48,7 +63,7 @@
 }  // namespace
 
 RandomSource systemRandomSource() {
-    auto fallback = std::make_shared<std::mt19937_64>(fallbackSeed());
+    auto fallback = std::make_shared<std::mt19937_64>(fallbackGenerator());
     return [fallback]() -> std::uint32_t {
         std::uint32_t word = 0;
         if (cryptographicWord(word)) return word;
